A timed sequence that is stopped from within its own run, for example because it stops its owner's sequences or destroys its component, does not really end there. If it next awaits a nested sequence, that one still starts. If a nested sequence does the stopping and then finishes, the outer one still carries on. This code can then touch a component that is gone. Once stopped, a sequence should start no nested sequence and resume no outer one. Starting a sequence that gets stopped before its first wait should return an empty handle, as for one that finished.

The weakness is in how Step moves along a chain of awaited sequences. Step receives only a coroutine handle and a force flag, so it knows whether a coroutine is done, due or awaiting a child, but not whether the sequence is still meant to run. That information is the alive flag of the Running entry in Table(), and Step never looks at it.

This matters because a sequence can be stopped by code that it runs itself. Component's destructor and StopAllCoroutines both call Sequences::StopOwnedBy, so a sequence that destroys its own component or stops all of its owner's sequences reaches that call while its own frame is on the stack. Sweep returns early when g_depth is above 0, which is right, because the frame must not be destroyed under running code. The entry is therefore probably just marked as not alive and left for a later sweep, while Step carries on as if nothing had happened.

There are two ways in which it carries on. After h.resume(), a non-empty p.child makes Step call itself with force set to true, which starts the nested sequence. In the other direction, when the nested Step returns false, the child is destroyed, force becomes true and the parent is resumed at once. Both moves run sequence code after the stop, and if the stop came from a destroyed component, that code may well use a dangling this pointer.

Take a sequence with id 7 whose body calls StopOwnedBy for its own owner and then awaits Other(), where Other increments a counter from 0 and waits one second. Under the present lines, the resume comes back with p.child set, Step starts Other, the counter becomes 1 and Step returns true. Advance leaves copy.alive true, so Start returns {7} for a sequence that is already stopped. Under the new lines, Alive(7) is false right after the resume, Step returns false, the counter stays 0 and Start returns an empty handle.

For the other direction, take a parent that awaits a child and then sets a flag, where the child waits, stops the owner and returns. When ResumeDue runs the child today, Step sees it done, destroys it and resumes the parent, so the flag ends up true. With the new check, Step returns false before it touches the child or the parent, and the flag stays false. The check has to come before p.child.destroy(), because a nested Step can now also return false for a child that is itself still awaiting something. Destroying only that child would lose the handle to the sequence below it. Left in place, the chain is still linked for the sweep that frees it.

I pass the id down to Step and ask the table, through a small Find and an Alive built on it. Keeping a Running pointer or reference across a resume would be cheaper but wrong, because a running sequence can start another one and Table() may reallocate. A stopped flag in the promise would also work, but it needs a change to the header and would have to be set along the chain. The lookup is linear, which should be acceptable for the number of sequences that a scene probably has.

Advance currently changes a copy of the entry, and both callers then copy the result back into the table, each in its own way. That split is what lets Start miss a stop: it merges the alive flag into the table but decides its return value from copy.alive alone. I make Advance take the id, keep its own copy for the handle and the owner name, mark the entry itself and return whether the sequence goes on. The entry is still there after the run, because Sweep does nothing while g_depth is above 0.

With that, Start returns {id} when Advance returns true, and otherwise sweeps and returns {}. A caller that starts a sequence which stops itself before its first wait therefore gets an empty handle where it gets a stale one today. ResumeDue only has to hand over the id. Its index loop remains valid, since no entry is removed before the Sweep at its end.

Some behaviour should stay as it is. A coroutine cannot be interrupted in the middle of its body, so the statements between the stop and the next co_await still run. An exception that escapes after a stop is still logged, because the exception check stays ahead of the new liveness check. A sequence that is not due returns true without running anything, so it needs no check. Game code that relies on a parent going on after its child stopped the owner would notice the difference, and that still has to be checked.

Tests should pin down both directions: a self-stopped sequence that awaits a child whose body must not run, and a child that stops the owner and returns without the parent going on. A third test should start a sequence that stops itself before its first wait, then expect an empty handle and a RunningCount of 0. It is also worth stopping from two levels down, so that the false result passes through more than one Step, and checking that a destructor in each started frame runs exactly once.

@@ -25,6 +25,18 @@
 }
 uint64_t g_nextId = 1;
 
+// The entry with this id, or null. Not to be kept across a resume: Table() may grow meanwhile.
+Running* Find(uint64_t id) {
+  for (auto& r : Table())
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+bool Alive(uint64_t id) {
+  const Running* r = Find(id);
+  return r && r->alive;
+}
+
 void DestroyChain(Sequence::Handle h) {
   while (h) {
     Sequence::Handle child = h.promise().child;
@@ -38,12 +50,16 @@
 }
 
 // Resumes the innermost awaited sequence if it is due; a finished child hands control back to its
-// parent at once, as a plain call would. Returns false when the whole chain has finished.
+// parent at once, as a plain call would. Returns false when the whole chain has finished, or when
+// the sequence `id` it belongs to was stopped by the code it ran: then no child starts and no
+// parent goes on.
 // Throws what a sequence let escape.
-bool Step(Sequence::Handle h, bool force) {
+bool Step(uint64_t id, Sequence::Handle h, bool force) {
   auto& p = h.promise();
   if (p.child) {
-    if (Step(p.child, force)) return true;
+    if (Step(id, p.child, force)) return true;
+    // Stopped: the child may still await others, so the chain stays linked for Sweep.
+    if (!Alive(id)) return false;
     p.child.destroy();
     p.child = {};
     force = true;
@@ -51,25 +67,31 @@
   if (!force && !Due(p)) return true;
   h.resume();
   if (p.exception) std::rethrow_exception(p.exception);
+  if (!Alive(id)) return false;
   // It just started awaiting a child: the child starts now, as a plain call would.
-  if (p.child) return Step(h, true);
+  if (p.child) return Step(id, h, true);
   return !h.done();
 }
 
 int g_depth = 0;  // > 0 while a sequence runs: frames may not be destroyed under it
 
-void Advance(Running& r, bool force) {
+// Runs the sequence if it is due (or forced) and marks its entry when it ended or was stopped.
+// Returns whether it goes on.
+bool Advance(uint64_t id, bool force) {
+  const Running r = *Find(id);  // a copy: Table() may grow while the sequence runs
+  bool goesOn = false;
   ++g_depth;
   try {
-    if (!Step(r.handle, force)) r.alive = false;
+    goesOn = Step(id, r.handle, force);
   } catch (const std::exception& e) {
     Log::Error("A timed sequence of " + r.ownerName + " ended with an exception: " + e.what());
-    r.alive = false;
   } catch (...) {
     Log::Error("A timed sequence of " + r.ownerName + " ended with an exception");
-    r.alive = false;
   }
   --g_depth;
+  // Nothing was swept meanwhile, so the entry is still there.
+  if (!goesOn) Find(id)->alive = false;
+  return goesOn;
 }
 
 void Sweep() {
@@ -122,17 +144,11 @@
   if (!h) return {};
   uint64_t id = g_nextId++;
   Table().push_back({id, ownerId, ownerName, h, true});
-  // Runs up to its first wait now, as a plain call would. Table() may grow meanwhile, so the
-  // entry is found again by id afterwards.
-  Running copy = Table().back();
-  Advance(copy, true);
-  for (auto& r : Table())
-    if (r.id == id) r.alive = r.alive && copy.alive;
-  if (!copy.alive) {
-    Sweep();
-    return {};
-  }
-  return {id};
+  // Runs up to its first wait now, as a plain call would.
+  if (Advance(id, true)) return {id};
+  // It finished, failed or was stopped before it ever waited.
+  Sweep();
+  return {};
 }
 
 void Stop(SequenceHandle handle) {
@@ -158,9 +174,7 @@
   size_t count = Table().size();
   for (size_t i = 0; i < count; ++i) {
     if (!Table()[i].alive) continue;
-    Running r = Table()[i];
-    Advance(r, false);
-    if (!r.alive) Table()[i].alive = false;
+    Advance(Table()[i].id, false);
   }
   Sweep();
 }
